The file rights tests can pass when the code under test has gone wrong. Expected owner, mode, attributes and access are read from the user's file after the call, so a call that changes that file to match the new entry goes unnoticed. When another user runs the call, a failed `CanKeepOwner` counts as the answer "no". The tests must fail if a user's file, or a link or pipe given in its place, has changed, and must tell a failed question from a refusal. New files should also hold the bytes written to them.

These tests exist to show that a new file or folder takes its rights from the user's file and that nobody gains or loses access on the way. The comparison they use is weaker than that. After `CreateLike` has run, the test reads `StoredRightsOf(new_path)` and `StoredRightsOf(old_path)` and expects them to be equal, then does the same with `Rights`. Both sides are read after the call, so the test only proves that the two files agree at that moment. It does not prove that they agree on what the user had set.

Take an old file with uid 4601, gid 4600 and mode 0640. The probe users get "rw- r-- --- --- " on it. Suppose a faulty `CreateExclusive` makes the new file with mode 0600 and also sets the old one to 0600. Under the present lines both stored modes read 0600 and both rights strings read "rw- --- --- --- ", so every comparison holds. The family has lost its read access to the user's own database file, and the test passes.

The folder test has the same flaw. It calls `MakeDirectory` and only then builds `expected` from `Rights(like)` and `original` from `StoredRightsOf(like)`. If the call narrowed the file, the expected string would be narrowed with it, and a folder that is too closed would look correct.

The second weakness is in the check of `CanKeepOwner` for other runners. The lambda returns 1 when the status is ok and `can` is true, and 0 otherwise. In the cases where the owner cannot be kept, the expected value is 0. A call that fails outright, with an error status and no answer, also gives 0 and passes. The header says that inability is reported through `can`, with `*owner` naming the owner, so an error status is a different outcome and the test should not merge the two.

For the first problem I want the expected values to come from before the call. The direct way is to take local copies in each test, but every test would then have to remember to look at the old file again afterwards, including the refusal cases, where a half-finished call is most likely to leave traces. `MakeLike` is the better place, because it is what makes the user's files. Once it has finished a file, it can store that file's state in a map keyed by path, which I call `as_made_`.

The state consists of three things: the stored rights, the rights string of the probe users, and the bytes. The bytes matter because truncating or overwriting the user's file would be worse than changing its mode, and neither `StoredRightsOf` nor `Rights` would report it. `ReadWholeFile` from the file system header reads them, and a failed read is reported with the status text through `Describe`.

`TearDown` then goes through `as_made_` and compares each file with its record. It runs after a fatal assertion and after a skip in the test body too, so a test cannot forget the check or jump past it. When `SetUp` skips because the run is not root, the map is empty and the loop does nothing. The temporary directory is a member of the fixture, so it still exists while `TearDown` runs. Each comparison there has the path as its trace, which tells which file was touched.

With that check in place, comparing the new file with the old one afterwards would strictly be enough. I still take the expected values from the record, because a wrong new file then fails inside its own case, under that case's trace, and not only as a complaint about the old file at the end. In the example above, the new file's 0600 is compared with the recorded 0640 and fails at once, and `TearDown` reports the old file as well. A small helper, `ExpectMadeLike`, does this for the three tests that create files. It also expects the new file to hold "new", which is what `CreateLike` writes and which no check reads back today.

The return value of `MakeLike` needs care. Today it is true when no ACL is asked for, or else whatever `SetAcl` returns. That has to stay, because callers skip or continue on false. So a failed `SetAcl` still returns false, and such a file is not recorded: it is not the file the case asked for, and no comparison uses it. The record is taken after the ACL is set, since setting one may change the group bits of the mode.

In the folder test the rule that turns file rights into folder rights stays as it is; only its input changes. For a recorded "rw- r-- --- --- " the loop gives "rwx r-x --- --- ", whatever the call may have done to the file in the meantime. The uid and gid are compared with the recorded ones in the same way.

The test with a symbolic link and a pipe needs a little more, because `MakeLike` makes neither of them. I am not sure that `StoredRightsOf` is meant for such entries, so I use `lstat` before and after the two calls and compare inode, owner, group and mode. That catches a call that replaces the entry or changes its owner or mode before returning `ELOOP` or `EINVAL`. I leave the modification time alone, because the contract of these calls says nothing about it.

For `CanKeepOwner`, the lambda returns 2 when the status is not ok, and otherwise 1 or 0 according to `can`. In a case that expects 0, a failed call gives 0 under the present lines and passes; with the new lines it gives 2 and fails. In a case that expects 1, a failure is caught either way. The value 2 is within the 0 to 254 that `RunAs` passes on, and it differs from the -1 that `RunAs` gives when the child cannot become the user.

None of this should make a correct program fail. `CreateExclusive` and `MakeDirectory` are described as taking rights from `like_path`, not as changing it, and `CanKeepOwner` only answers a question. The changes the tests themselves make to the data directory, its mode and its default ACL, do not alter the files already in it. The directory modes used with other runners, 0775 and 01777, both let every probe user search it, so the rights strings should not shift between cases.

The cost is a few more child processes, because `Rights` is asked once more when a file is made and again at the end. With a handful of files per test that is acceptable. `std::map` is already part of the interface of the rights header, in `StoredRights`, so the fixture can use it without a further include. The check on the stranger's rights under a default ACL stays next to the new helper, since it states a fixed expectation that does not depend on the old file.

@@ -55,6 +55,15 @@
   }
   void TearDown() override {
     if (umask_set_) ::umask(old_umask_);
+    // No call under test may have touched the user's files, not even to
+    // make them match the new ones.
+    for (const auto& [path, before] : as_made_) {
+      SCOPED_TRACE(path);
+      const FileState now = StateOf(path);
+      EXPECT_EQ(now.stored, before.stored);
+      EXPECT_EQ(now.rights, before.rights);
+      EXPECT_EQ(now.bytes, before.bytes);
+    }
   }
 
   std::string PathOf(const std::string& name) const { return data_ + "/" + name; }
@@ -72,7 +81,34 @@
       EXPECT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
           << name << ": " << errno;
     }
-    return *setting.acl == '\0' || SetAcl("-m", setting.acl, path);
+    if (*setting.acl != '\0' && !SetAcl("-m", setting.acl, path)) return false;
+    as_made_[path] = StateOf(path);
+    return true;
+  }
+
+  // What a call under test could change of a file.
+  struct FileState {
+    Stored stored;
+    std::string rights;  // what each probe user may do, as Rights tells it
+    std::string bytes;
+  };
+
+  FileState StateOf(const std::string& path) {
+    FileState state{StoredRightsOf(path), Rights(path), ""};
+    const Status status = ReadWholeFile(fs_, path, &state.bytes);
+    EXPECT_TRUE(status.ok()) << status.Describe();
+    return state;
+  }
+
+  // Checks the file that CreateLike made at `path`: it has the rights that
+  // `like` had when MakeLike made it, whatever `like` has now, and the
+  // bytes that CreateLike wrote.
+  void ExpectMadeLike(const std::string& path, const std::string& like) {
+    const FileState& expected = as_made_.at(like);
+    const FileState made = StateOf(path);
+    EXPECT_EQ(made.stored, expected.stored);
+    EXPECT_EQ(made.rights, expected.rights);
+    EXPECT_EQ(made.bytes, "new");
   }
 
   bool SetAcl(const std::string& option, const std::string& acl, const std::string& path) {
@@ -100,6 +136,8 @@
   TempDir dir_;
   std::string data_;
   std::string skip_reason_;
+  // The files of MakeLike by path, each as it was when just made.
+  std::map<std::string, FileState> as_made_;
   mode_t old_umask_ = 0;
   bool umask_set_ = false;
 };
@@ -128,8 +166,7 @@
     const std::string new_path = PathOf(std::string(setting.name) + ".TMP");
     if (!MakeLike(old_path, setting)) continue;
     ASSERT_EQ(CreateLike(new_path, old_path), 0);
-    EXPECT_EQ(StoredRightsOf(new_path), StoredRightsOf(old_path));
-    EXPECT_EQ(Rights(new_path), Rights(old_path));
+    ExpectMadeLike(new_path, old_path);
   }
   if (!skip_reason_.empty()) GTEST_SKIP() << "ACL cases: " << skip_reason_;
 }
@@ -149,8 +186,7 @@
     const std::string old_path = PathOf(std::string(setting->name) + ".DAT");
     const std::string new_path = PathOf(std::string(setting->name) + ".TMP");
     ASSERT_EQ(CreateLike(new_path, old_path), 0);
-    EXPECT_EQ(StoredRightsOf(new_path), StoredRightsOf(old_path));
-    EXPECT_EQ(Rights(new_path), Rights(old_path));
+    ExpectMadeLike(new_path, old_path);
     EXPECT_EQ(Rights(new_path).substr(12), "--- ");  // the stranger
   }
 }
@@ -191,12 +227,13 @@
                     [&] {
                       bool can = false;
                       std::string owner;
-                      return fs_.CanKeepOwner(old_path, &can, &owner).ok() && can ? 1 : 0;
+                      // A question that failed is no answer, so not a 0.
+                      if (!fs_.CanKeepOwner(old_path, &can, &owner).ok()) return 2;
+                      return can ? 1 : 0;
                     }),
               expect_kept ? 1 : 0);
     if (expect_kept) {
-      EXPECT_EQ(StoredRightsOf(new_path), StoredRightsOf(old_path));
-      EXPECT_EQ(Rights(new_path), Rights(old_path));
+      ExpectMadeLike(new_path, old_path);
     } else {
       EXPECT_FALSE(Exists(new_path));
     }
@@ -248,12 +285,14 @@
     const std::string like = PathOf(std::string(setting->name) + ".DAT");
     const std::string folder = PathOf(std::string(setting->name) + "-backup");
     ASSERT_TRUE(fs_.MakeDirectory(folder, like).ok());
-    std::string expected = Rights(like);
+    // From the file as it was before the call.
+    std::string expected = as_made_.at(like).rights;
     for (size_t at = 0; at < expected.size(); at += 4) {
       expected[at + 2] = expected[at] == 'r' ? 'x' : '-';
     }
     EXPECT_EQ(Rights(folder), expected);
-    Stored made_folder = StoredRightsOf(folder), original = StoredRightsOf(like);
+    const Stored made_folder = StoredRightsOf(folder);
+    const Stored& original = as_made_.at(like).stored;
     EXPECT_EQ(made_folder.uid, original.uid);
     EXPECT_EQ(made_folder.gid, original.gid);
     EXPECT_EQ(made_folder.attributes.count("system.posix_acl_default"), 0u);
@@ -303,11 +342,20 @@
   } cases[] = {{"link.DAT", ELOOP}, {"fifo.DAT", EINVAL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.like);
+    const std::string like = PathOf(c.like);
+    struct stat before, after;
+    ASSERT_EQ(::lstat(like.c_str(), &before), 0);
     std::unique_ptr<File> file;
-    EXPECT_EQ(fs_.CreateExclusive(PathOf("new.TMP"), PathOf(c.like), &file).code(), c.code);
-    EXPECT_EQ(fs_.MakeDirectory(PathOf("backup"), PathOf(c.like)).code(), c.code);
+    EXPECT_EQ(fs_.CreateExclusive(PathOf("new.TMP"), like, &file).code(), c.code);
+    EXPECT_EQ(fs_.MakeDirectory(PathOf("backup"), like).code(), c.code);
     EXPECT_FALSE(Exists(PathOf("new.TMP")));
     EXPECT_FALSE(Exists(PathOf("backup")));
+    // The link or pipe is still the same one, with its own owner and mode.
+    ASSERT_EQ(::lstat(like.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
